The War screen's round test checks how many cards each hand has after a round, but not whose hand each played card ends in. If a tie swapped the two cards, so that Grizzle got the player's eight and the player got Grizzle's, the counts would be the same and the test would still pass. Check who holds both played cards after a round, including when the game goes on after Grizzle plays its last card. Also cover rounds decided by a single point, and a tie where the player's suit is the lower one.

The round test plays the eight of hearts for Grizzle and compares the size of each hand with `grizzleAfter` and `youAfter`. Its only check on a particular card adds `holds({8, 2})` for the two hands and expects 1. That shows the eight is neither lost nor held twice, but it does not say which hand has it. The player's card is not looked up in either hand.

The gap shows in a tie. In the "equal values" row the player draws the eight of clubs, and the expected counts are 2 and 46. If each card goes back to its own hand, Grizzle has the eight of hearts and the player has the eight of clubs. If the two cards were swapped, the counts would still be 2 and 46, the label would still read "Both of you!", and the sum for the eight of hearts would still be 1. `WarDeck::settle` is documented to return each card to the hand it came from, so a swap breaks a stated rule that the present checks let through.

With the new columns the same row expects the eight of hearts with "Grizzle" and the eight of clubs with "You". A swap would give "You" for the first card, and the comparison fails there. For the king of spades, `eightGoesTo` and `yoursGoesTo` are both "You", because the winner takes both cards. For the two of diamonds both are "Grizzle".

I want one small function that names the holder of a card instead of more boolean checks on the hands. A failed `QCOMPARE` on two booleans prints only true and false, whereas a name shows directly where the card went. The function has four answers, because a card can also be in both hands or in neither, and those are the two faults the old sum caught. Expecting "Grizzle" or "You" therefore includes the old condition: a card held twice gives "both" and a lost card gives "nobody", and neither matches an expected value in the table. The sum can give way to the stronger comparison without losing anything.

The "nobody" answer has a second use. Once Grizzle's card has slid out and before the player draws, the eight of hearts should be in play and in neither hand. If it stayed in Grizzle's hand while it was in play, a tie would hide that too, because putting it back into a hand that already holds it changes no count. One comparison between `start` and `play` pins this down.

The present rows use 13, 2 and 8 against the eight, so none of them is decided by one point. I want the nine of spades to win and the seven of clubs to lose, which tests the comparison on both sides of equality. In both rows the suits point the opposite way from the values, since spades is 1, hearts is 2 and clubs is 4. The present tie has the player's suit above Grizzle's, so a tie with the eight of spades covers the lower suit. Grizzle is dealt only the eight of hearts and the five of spades, so all three new cards are in the player's hand and can be drawn.

The test for a round that empties a hand has the same blind spot where no end message is expected. It checks the label, the absence of messages and the Continue button, but not the hands. There Grizzle wins or ties with its last card, so that card must be back with Grizzle in both cases. The player's card goes to Grizzle on a win and stays with the player on a tie, and I can derive that from `winner` without another column in that table.

These are stronger expectations about behaviour the deck already documents, so the game itself should need no change. The scripted draws go through the existing `start` and `play` helpers, and looking up a card only reads the hands, so it uses up no generator values. The hand counts stay checked next to the holders, because they also cover the cards that took no part in the round.

@@ -76,6 +76,19 @@
     s.platform.script(drawing({card}));
     war.picYourCards_Click();
     return land(war);
+}
+
+// Whose hand holds a card, by name, so that a failed comparison says where the card went: "nobody"
+// while it is in play or if it is lost, "both" if it is held twice.
+QString holder(const frmWar& war, Card card)
+{
+    const bool grizzles = war.deck.dealercards.holds(card);
+    const bool yours = war.deck.yourcards.holds(card);
+    if (grizzles && yours)
+        return QStringLiteral("both");
+    if (grizzles)
+        return QStringLiteral("Grizzle");
+    return yours ? QStringLiteral("You") : QStringLiteral("nobody");
 }
 
 // Counts a widget's paint events.
@@ -270,10 +283,18 @@
         QTest::addColumn<QString>("winner");
         QTest::addColumn<int>("grizzleAfter");
         QTest::addColumn<int>("youAfter");
+        // The holder of each played card afterwards: the counts alone would not notice a tie that
+        // swaps the two cards.
+        QTest::addColumn<QString>("eightGoesTo");
+        QTest::addColumn<QString>("yoursGoesTo");
         // Grizzle plays the eight of hearts from a hand of two
-        QTest::newRow("a king beats it") << 13 << 1 << "You!" << 1 << 47;
-        QTest::newRow("a two loses") << 2 << 3 << "Grizzle!" << 3 << 45;
-        QTest::newRow("equal values") << 8 << 4 << "Both of you!" << 2 << 46;
+        QTest::newRow("a king beats it") << 13 << 1 << "You!" << 1 << 47 << "You" << "You";
+        QTest::newRow("a two loses") << 2 << 3 << "Grizzle!" << 3 << 45 << "Grizzle" << "Grizzle";
+        QTest::newRow("equal values") << 8 << 4 << "Both of you!" << 2 << 46 << "Grizzle" << "You";
+        // one point decides, whatever the suits; on equal values a lower suit does not lose
+        QTest::newRow("a nine beats it") << 9 << 1 << "You!" << 1 << 47 << "You" << "You";
+        QTest::newRow("a seven loses") << 7 << 4 << "Grizzle!" << 3 << 45 << "Grizzle" << "Grizzle";
+        QTest::newRow("equal values, lower suit") << 8 << 1 << "Both of you!" << 2 << 46 << "Grizzle" << "You";
     }
 
     void aRoundMovesTheCardsToItsWinner()
@@ -283,17 +304,23 @@
         QFETCH(QString, winner);
         QFETCH(int, grizzleAfter);
         QFETCH(int, youAfter);
+        QFETCH(QString, eightGoesTo);
+        QFETCH(QString, yoursGoesTo);
         StartedApp s;
         frmWar& war = openWar(s);
         start(s, war, {{8, 2}, {5, 1}}, {8, 2});
+        // in play, the eight has left Grizzle's hand
+        QCOMPARE(holder(war, {8, 2}), QStringLiteral("nobody"));
         // The player's card takes the same number of steps as Grizzle's did.
         QCOMPARE(play(s, war, {yourValue, yourSuit}), frmWar::kSlideSteps);
 
         QCOMPARE(war.lblWinner->text(), winner);
         QCOMPARE(war.deck.dealercards.count(), grizzleAfter);
         QCOMPARE(war.deck.yourcards.count(), youAfter);
-        // Whoever won, the eight of hearts ends in exactly one hand, neither lost nor held twice.
-        QCOMPARE(war.deck.dealercards.holds({8, 2}) + war.deck.yourcards.holds({8, 2}), 1);
+        // Whoever won, each played card ends in exactly one hand, neither lost nor held twice, and
+        // in the right one.
+        QCOMPARE(holder(war, {8, 2}), eightGoesTo);
+        QCOMPARE(holder(war, {yourValue, yourSuit}), yoursGoesTo);
         QCOMPARE(war.piccard2->picture(), face(s, {yourValue, yourSuit}));
         QCOMPARE(war.piccard1->picture(), face(s, {8, 2}));
         QCOMPARE(twips::rect(war.piccard2), (twips::Rect{3280, 2095, 1095, 1475}));
@@ -485,6 +512,11 @@
             QCOMPARE(war.lblWinner->text(), winner);
             QVERIFY(s.platform.messages.isEmpty());
             QVERIFY(!war.cmdContinue->isHidden());
+            // Grizzle won the round or tied it, so its last card is back in its hand; the player's
+            // card went with it only if Grizzle won.
+            const bool grizzleWon = winner == QStringLiteral("Grizzle!");
+            QCOMPARE(holder(war, grizzles), QStringLiteral("Grizzle"));
+            QCOMPARE(holder(war, yours), grizzleWon ? QStringLiteral("Grizzle") : QStringLiteral("You"));
             return;
         }
         s.platform.script(drawing({yours}));
